The line-event tests leave two kinds of input out. Their random texts stay under 400 bytes, while the low-byte scan works through a longer piece in batches of masks, so no random text goes past the first batch. The comparison of the low-byte masks uses byte values 0 to 63, so bytes from 0x80 up, which fill CP932 logs, are missing there. Please cover CR LF, a lone CR and a lone LF around the ends of a block and of a batch, longer random texts with line positions checked, and all byte values for the masks. A mistake there would misplace lines in real logs.

The random test builds its text with `next() % 400`, so the longest text it can produce is 399 bytes. That covers six full 64-byte blocks and a tail. `ForEachLineEvent`, however, asks `LowByteMasks` for up to 64 blocks at a time, which is 4096 bytes, and then goes round its outer loop for the next batch. A random text of 399 bytes never needs a second batch, so the step from one batch to the next goes unexercised here.

That step carries state. The start of the current line and the `low` flag both have to survive it, and a CR at the last byte of a batch may have its LF at the first byte of the next. In that case the LF still has its bit set in the new batch's mask, and the scan has to recognise that the LF lies before the start of the current line. Reading the code, I believe it handles this correctly, but a later change to the loop could break it without any of these random texts noticing.

The second gap is in `LowByteMasksBuildsAgree`. Its bytes come from `next() % 64`, so nothing above 0x3F ever reaches the masks. The classic mistake in this kind of code is a signed comparison: 0x81 as a signed char is -127, which is below 0x1A, so its bit would be set by mistake. The random texts do contain 0x81 and 0xfc, but they go through whichever build the processor selects, so on a machine with AVX2 the portable build probably never sees such a byte from this test.

For the batch step I want a directed test as well as longer random texts. Random bytes would put a CR LF exactly across byte 4095 and byte 4096 only now and then, and a failure would be awkward to read. The new test therefore takes a text of 8202 bytes, which is two batches and a tail of 10 bytes, and writes a single line end into it. The line end starts at each position from two bytes before an edge to one byte after it, for the edges 64, 4096 and 8192. The last of these is where the full blocks stop and the byte-by-byte tail begins.

Take CR LF at position 4095 as an example. The expected result is two lines. The first is bytes 0 to 4094, with `next` equal to 4097 and `crlf` true. The second begins at 4097 and has `next` equal to 8202 and `crlf` false. If the LF at 4096 were taken for a line end of its own, a third, empty line would appear and the size assertion would stop the test. The present random texts cannot contain this input at all, because they end at least 3696 bytes before that CR.

I also put a TAB at byte 0 of that text. The first line must then report `low` as true even when its end lies a batch or two later, and the second line must report it as false. This pins down both that the flag is carried across batches and that it is reset after a line. The counted scan runs on the same text and must give the same texts and positions, and its character counts must equal `CountMesChars` of each line, which matters for lines that run over many blocks.

For the random texts I keep the short lengths in most rounds, since they hit the tail and the small cases often, and let one round in twenty go up to 12287 bytes. That gives 100 long rounds out of 2000, so the test should stay cheap. Simply raising the limit for all rounds would cost more and make the very short texts rare.

The random loop compares `next` between the two scans but does not look at `begin`. I add that each line starts where the previous one's `next` points, or at 0 for the first line, and that both scans agree on it. In longer texts this is the check that catches a start position lost between batches, even if the text of the line happens to look right.

For the masks I extend the buffer from 8 to 12 blocks. The first four hold each byte value once, in order, and the other eight keep the random values 0 to 63, so that the dense mix of low and other bytes is not given up. With this layout 0x1A sits at bit 26 of block 0 and must be set, 0x1B at bit 27 must be clear, and 0x81 at bit 1 of block 2 must be clear. The portable masks are checked against the plain comparison, and the AVX2 masks against the portable ones where the processor has them.

I name the number of blocks `kBlocks`, because the 8 is repeated in the array sizes, the calls and the loops, and a missed one would either shorten the check or overrun an array. The comment at the top of the file describes what is tested, so it has to mention the new boundary cases and the full range of byte values. Only tests are involved, so the scans themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the line kinds and both line-event scans: KindOfLine on a sample of each kind and on body
  * lines that begin like one; a mixed text with every line end, control bytes and lines across
- * 64-byte blocks against a table; random texts against ForEachLine; and the AVX2 low-byte masks
+ * 64-byte blocks against a table; line ends around the ends of a block and of a batch of masks;
+ * random texts against ForEachLine; and the low-byte masks on every byte value, the AVX2 ones
  * against the portable ones.
  */
 #include "logmodel/line_events.h"
@@ -142,6 +143,39 @@
   }
 }
 
+// ForEachLineEvent makes the masks of 64 blocks at a time. One line end, put around the end of the
+// first block, of the first batch of masks and of the last full block, cuts the text in two lines.
+TEST(LineEventsTest, LineEndsAroundBlockAndBatchEnds) {
+  constexpr size_t kBatch = 64 * 64;
+  for (const std::string line_end : {"\r\n", "\r", "\n"}) {
+    for (const size_t edge : {size_t{64}, kBatch, 2 * kBatch}) {
+      for (size_t at = edge - 2; at <= edge + 1; ++at) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(line_end) << " at " << at);
+        std::string text(2 * kBatch + 10, 'x');
+        text[0] = '\t';  // makes the first line low, however far its end is
+        text.replace(at, line_end.size(), line_end);
+        const size_t next = at + line_end.size();
+        const std::vector<Seen> low = LowByteEvents(text);
+        const std::vector<Seen> counted = CountedEvents(text);
+        ASSERT_EQ(low.size(), 2u);
+        ASSERT_EQ(counted.size(), 2u);
+        for (const std::vector<Seen>* events : {&low, &counted}) {
+          EXPECT_EQ((*events)[0].text, text.substr(0, at));
+          EXPECT_EQ((*events)[0].next, next);
+          EXPECT_EQ((*events)[0].crlf, line_end == "\r\n");
+          EXPECT_EQ((*events)[1].text, text.substr(next));
+          EXPECT_EQ((*events)[1].begin, next);
+          EXPECT_EQ((*events)[1].next, text.size());
+          EXPECT_FALSE((*events)[1].crlf);
+        }
+        EXPECT_TRUE(low[0].low);
+        EXPECT_FALSE(low[1].low);
+        for (const Seen& s : counted) EXPECT_EQ(s.chars, CountMesChars(s.text));
+      }
+    }
+  }
+}
+
 // Random texts of line ends, the low bytes the rewrite removes, blanks and
 // other bytes, across the 64-byte blocks: both scans find the lines of
 // ForEachLine, and `low` says whether a line holds a byte <= 0x1A.
@@ -149,9 +183,11 @@
   const char bytes[] = {'\r', '\n', '\t', '\x1a', '\b', '\0', ' ', 'A', '-', '(', '1', '\x81', '\x40', '\xfc'};
   testing_support::TestRandom next(0x9E3779B97F4A7C15ull);
   for (int round = 0; round < 2000; ++round) {
-    // Lengths 0 to 399 cover up to six full 64-byte blocks plus the byte-by-byte tail; about one
-    // byte in four is replaced.
-    std::string text(static_cast<size_t>(next() % 400), 'x');
+    // Lengths 0 to 399 cover up to six full 64-byte blocks plus the byte-by-byte tail; one round in
+    // twenty may be longer than the 4096 bytes of a batch of masks. About one byte in four is
+    // replaced.
+    const size_t size_limit = round % 20 == 0 ? 3 * 4096 : 400;
+    std::string text(static_cast<size_t>(next() % size_limit), 'x');
     for (char& c : text)
       if (next() % 4 == 0) c = bytes[next() % sizeof bytes];
     std::vector<std::string> lines;
@@ -172,6 +208,8 @@
       ASSERT_EQ(low[i].text, lines[i]) << "round " << round << ", line " << i;
       ASSERT_EQ(low[i].low, lows[i]) << "round " << round << ", line " << i;
       ASSERT_EQ(low[i].kind, KindOfLine(lines[i]));
+      ASSERT_EQ(low[i].begin, i == 0 ? 0 : low[i - 1].next) << "round " << round << ", line " << i;
+      ASSERT_EQ(counted[i].begin, low[i].begin) << "round " << round << ", line " << i;
       ASSERT_EQ(counted[i].text, lines[i]) << "round " << round << ", line " << i;
       ASSERT_EQ(counted[i].next, low[i].next) << "round " << round << ", line " << i;
       ASSERT_EQ(counted[i].crlf, low[i].crlf) << "round " << round << ", line " << i;
@@ -181,20 +219,22 @@
 
 TEST(LineEventsTest, LowByteMasksBuildsAgree) {
   testing_support::TestRandom next(0x2545F4914F6CDD1Dull);
-  std::string block(64 * 8, '\0');
-  // Of the values 0 to 63, the 27 from 0 to 0x1A set a bit.
-  for (char& c : block) c = static_cast<char>(next() % 64);  // about half at or below 0x1A
-  uint64_t portable[8];
-  LowByteMasksPortable(block.data(), 8, portable);
-  for (size_t k = 0; k < 8; ++k)
+  constexpr size_t kBlocks = 12;
+  std::string block(64 * kBlocks, '\0');
+  // The first four blocks hold every byte value once; those from 0x80 up would look low to a signed
+  // comparison. The others hold random values 0 to 63, of which the 27 from 0 to 0x1A set a bit.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i < 256 ? i : next() % 64);
+  uint64_t portable[kBlocks];
+  LowByteMasksPortable(block.data(), kBlocks, portable);
+  for (size_t k = 0; k < kBlocks; ++k)
     for (size_t j = 0; j < 64; ++j)
       ASSERT_EQ((portable[k] >> j) & 1, static_cast<unsigned char>(block[64 * k + j]) <= 0x1A ? 1u : 0u);
 #if defined(FENRIK_HAVE_AVX2_SCAN)
   // Runs only where the processor has AVX2; elsewhere just the portable masks are checked.
   if (UseAvx2Scans()) {
-    uint64_t avx2[8];
-    LowByteMasksAvx2(block.data(), 8, avx2);
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(avx2[k], portable[k]) << k;
+    uint64_t avx2[kBlocks];
+    LowByteMasksAvx2(block.data(), kBlocks, avx2);
+    for (size_t k = 0; k < kBlocks; ++k) EXPECT_EQ(avx2[k], portable[k]) << k;
   }
 #endif
 }
